The side information test in the MP3 header tests builds its expected granule as a bare array of 18 words. The fields are addressed by number, and a long comment explains which number is which field. Checking one field against the syntax means counting through the record, and a wrong index is easy to miss.

The expected record should be readable directly by the record's own field names, in stream order. The repeated drawing, writing and remembering of random full-width fields should be stated once. The generated streams, expected records and checks must stay as they are.

random_granule does two jobs at once: it writes one granule of side information to the BitWriter, and it builds the record the parser must leave. Today it does so through Zuf32s g[18], a vector of (index, width) pairs and a final memcpy into an Mp3SideInfo. The indices are positions in the record's 18 words, so {10, 3} means subblock_gain[0] in three bits, and a reader only learns that from the comment above the function or by counting through the struct.

The cause of the awkwardness is that the loop over the pairs treats fields uniformly when they are not uniform. Index 1 is limited to 288, index 4 is the switching flag already chosen, and index 5 is never 0 unless the granule is meant to be bad. Those exceptions end up in a chain of conditionals keyed on the same numbers. After the loop, g[13], g[14], g[5] and g[6] are patched separately, a second time in terms of sw.

I want to fill an Mp3SideInfo directly, assigning each named field at the point where its bits are written. The order of the statements is then the order of the syntax, and the comment that lists the fields becomes redundant. The special cases sit on the line of the field they belong to, and the derived region counts go into the switching branch, next to the block_type and mixed_block_flag they depend on.

Most fields are the same three steps: draw a value that fills the width, write it, and keep it. The round-trip test repeats that pattern for main_data_begin, the private bits and the scfsi flags, where the range and the width are stated separately, for example 511 or 255 in one line and 9 or 8 in the next. One small function, put_random, taking the width and returning the value, covers all of these. The range follows from the width, so the two cannot disagree.

I considered keeping the table and replacing the numbers with pointers to members. That works for the scalar fields, but table_select and subblock_gain are arrays, and a pointer to member cannot designate one element of an array member. I would need a second mechanism for them, and the conditionals for the exceptions would remain. Named constants for the 18 indices would only restate the struct in another place. Plain assignments are simpler than either.

The one thing I have to be careful about is the order in which random numbers are drawn. The generator is seeded, so keeping the order keeps every stream the same. The switching choice is drawn before any field, and only when bad is false, so that line stays first. The flag and a bad granule's block_type draw nothing. In the test, main_data_begin is drawn before the private bits, and nothing else is drawn between them, so writing each value as soon as it is drawn changes neither the numbers nor the bits.

Take an MPEG-1 granule that switches windows with block_type 2 and mixed_block_flag 0. At present g[13] becomes 8 and g[14] becomes 12, while g[9], the third table selector, keeps 0x33333333. With named fields, region0_count is 8, region1_count is 12, and table_select[2] is never assigned after the memset, so it also keeps 0x33333333. The widths come to 59 bits in both forms. Two such granules with 9 bits of main_data_begin, 5 private bits and 4 flags make 136 bits, the 17 bytes the library documents for one channel.

Now take an MPEG-2 granule without switching. Today block_type and mixed_block_flag are set to 0, the subblock_gain words at 10 to 12 keep the fill pattern, and preflag at 15 does too, because it is only pushed for MPEG-1. In the new form the else branch assigns the same two zeros, subblock_gain is not touched there, and preflag is assigned only under mpeg1. The total is 63 bits either way, since scalefac_compress takes 9 bits instead of 4.

Filling the struct with memset before assigning is still essential. It is what lets the test notice a parser that writes a field the stream does not carry. Value-initialising the record would look tidier, but it would expect zeros where the library promises to leave the caller's value alone, so I keep the 0x33 fill on the struct itself.

The comment above the size assertions also has to change, because it says the tests read the records as arrays of words. After this the side information record is no longer built that way, so the comment should speak of the header test only. The assertions themselves stay, since they pin the 52, 72 and 8 byte layouts. No new test is needed: the existing round trip exercises the rewritten generator, and its expectations do not move.

@@ -14,6 +14,13 @@
 namespace {
 
 using zuft::BitWriter;
+
+// Writes a random field of the given width and returns its value.
+int put_random(zuft::Rng& rng, BitWriter& bw, int bits) {
+    const int value = rng.range(0, (1 << bits) - 1);
+    bw.put(static_cast<uint32_t>(value), bits);
+    return value;
+}
 
 // ---------------------------------------------------------------- frame header
 
@@ -51,35 +58,32 @@
 
 // Writes one granule of random valid side information (bad: switching with block_type 0) and
 // returns the record the parser must leave in one filled with 0x33 bytes: what the stream does not
-// carry keeps 0x33333333, the implicit region counts of switching granules are set. The fields
-// in stream order as (index in the record's 18 words, width): part2_3_length, big_values,
-// global_gain, scalefac_compress, window_switching_flag, then block_type, mixed_block_flag,
-// table_select[0..1], subblock_gain[0..2] or table_select[0..2], region0_count, region1_count,
-// then preflag (MPEG-1), scalefac_scale, count1table_select.
+// carry keeps 0x33333333, the implicit region counts of switching granules are set.
 Mp3SideInfo random_granule(zuft::Rng& rng, bool mpeg1, BitWriter& bw, bool bad = false) {
-    Zuf32s g[18];
-    std::memset(g, 0x33, sizeof g);
+    Mp3SideInfo si;
+    std::memset(&si, 0x33, sizeof si);
     const int sw = bad || rng.range(0, 1);
-    std::vector<std::pair<int, int>> f = {{0, 12}, {1, 9}, {2, 8}, {3, mpeg1 ? 4 : 9}, {4, 1}};
-    if (sw)
-        f.insert(f.end(), {{5, 2}, {6, 1}, {7, 5}, {8, 5}, {10, 3}, {11, 3}, {12, 3}});
-    else
-        f.insert(f.end(), {{7, 5}, {8, 5}, {9, 5}, {13, 4}, {14, 3}});
-    if (mpeg1) f.push_back({15, 1});
-    f.insert(f.end(), {{16, 1}, {17, 1}});
-    for (auto [i, bits] : f) {
-        g[i] = i == 1   ? rng.range(0, 288)
-               : i == 4 ? sw
-               : i == 5 ? (bad ? 0 : rng.range(1, 3))
-                        : rng.range(0, (1 << bits) - 1);
-        bw.put(static_cast<uint32_t>(g[i]), bits);
-    }
-    if (sw)
-        g[13] = (g[5] == 2 && !g[6]) ? 8 : 7, g[14] = 20 - g[13];
-    else
-        g[5] = g[6] = 0;
-    Mp3SideInfo si;
-    std::memcpy(&si, g, sizeof si);
+    si.part2_3_length = put_random(rng, bw, 12);
+    bw.put(si.big_values = rng.range(0, 288), 9);
+    si.global_gain = put_random(rng, bw, 8);
+    si.scalefac_compress = put_random(rng, bw, mpeg1 ? 4 : 9);
+    bw.put(si.window_switching_flag = sw, 1);
+    if (sw) {
+        bw.put(si.block_type = bad ? 0 : rng.range(1, 3), 2);
+        si.mixed_block_flag = put_random(rng, bw, 1);
+        for (int k = 0; k < 2; ++k) si.table_select[k] = put_random(rng, bw, 5);
+        for (auto& gain : si.subblock_gain) gain = put_random(rng, bw, 3);
+        si.region0_count = (si.block_type == 2 && !si.mixed_block_flag) ? 8 : 7;
+        si.region1_count = 20 - si.region0_count;
+    } else {
+        si.block_type = si.mixed_block_flag = 0;
+        for (auto& table : si.table_select) table = put_random(rng, bw, 5);
+        si.region0_count = put_random(rng, bw, 4);
+        si.region1_count = put_random(rng, bw, 3);
+    }
+    if (mpeg1) si.preflag = put_random(rng, bw, 1);
+    si.scalefac_scale = put_random(rng, bw, 1);
+    si.count1table_select = put_random(rng, bw, 1);
     return si;
 }
 
@@ -95,11 +99,10 @@
                 const int priv_bits = mpeg1 ? (nch == 1 ? 5 : 3) : nch;
                 const bool bad = rep % 10 == 9 && n > 1;
                 BitWriter bw;
-                const int mdb = rng.range(0, mpeg1 ? 511 : 255), priv = rng.range(0, (1 << priv_bits) - 1);
-                bw.put(mdb, mpeg1 ? 9 : 8);
-                bw.put(priv, priv_bits);
+                const int mdb = put_random(rng, bw, mpeg1 ? 9 : 8);
+                const int priv = put_random(rng, bw, priv_bits);
                 int scfsi[8] = {};
-                for (int k = 0; mpeg1 && k < 4 * nch; ++k) bw.put(scfsi[k] = rng.range(0, 1), 1);
+                for (int k = 0; mpeg1 && k < 4 * nch; ++k) scfsi[k] = put_random(rng, bw, 1);
                 Mp3SideInfo want[4], got[4];
                 std::memset(want, 0x33, sizeof want);
                 std::memset(got, 0x33, sizeof got);
@@ -257,7 +260,7 @@
     EXPECT_EQ(zufsBitReservoirInit_MP3(&r, &h), zufErrMp3FrameHeader);
 }
 
-// The records are the 32-bit ABI on every target (the tests above read them as arrays of words).
+// The records are the 32-bit ABI on every target (the header test above reads its record as words).
 static_assert(sizeof(Mp3FrameHeader) == 52 && sizeof(Mp3SideInfo) == 72 && sizeof(Mp3BitReservoir) == 8);
 
 }  // namespace
